The delivery-lookup tests check the steps separately, so a fault between two steps can go unnoticed. No case follows one typed number through the search address, a page listing two parcels and the saved record. Some rules that the checks suggest are also not pinned: which mention of a number fixes the window when it appears twice, how mixed-width text is counted, where the raw text and name component limits fall exactly, and which UTC digits the record carries. Please cover these cases, keep every present check, and leave the program itself unchanged.

The aim is to let these tests protect a lookup as a whole as well as its steps. A lookup takes a typed number, trims it, builds a search address, judges the page text, names a PNG and writes a JSON record. The header declares each of these as a separate function, and the present checks call them separately with hand-picked inputs. Two functions can each pass their own checks and still disagree about the form of the number that passes between them.

The clearest gap is in the context window. The header promises 300 characters before the number's first occurrence and 1800 after its end. The present string `after` is the number, 1800 filler characters and then 已签收, and `inside` uses 1797 filler characters so that the phrase just fits. Both contain the number once, so they would also pass if the code anchored the window on the last occurrence.

A text with two mentions separates the two readings. I put the number first, then 1800 filler characters, then the number again, then 已签收. Anchored on the first mention, the window ends exactly before the second, so `context` returns the number plus 1800 filler characters and `judge` says 页面没有给出签收信息. Anchored on the second mention, the window would take in 已签收 and the status would most likely be ok. That is the wrong answer this case has to catch.

The second gap concerns how characters are counted. The filler around the number in these checks is a Chinese character, which takes three UTF-8 bytes. An implementation that multiplied the limits by three and counted bytes would pass. Filler that alternates a one-byte letter with a three-byte character makes that shortcut fail. With 200 pairs before the number, 300 characters are exactly 150 pairs. With 1000 pairs after it, 1800 characters are exactly 900 pairs.

The raw text has a similar problem at its limit. The present check passes 1000 characters and expects 900, which shows that a cut happens but not what happens beside the limit. I check exactly `kRawLength` characters, which must come back whole, and one character more, which must lose only that one. I take the limit from the header constant, because the neighbouring check already fixes the number 900. Together they say that the constant and the behaviour agree.

For the rows, the present case puts the return after the delivery, and its comment says that a return outweighs a delivery anywhere in the window. Only one of the two orders is exercised by that text. Turning the order round makes the comment's claim testable, since code that simply let the last phrase win would pass the present case and fail the new one. I also pin the message for a delivery with a sign time and no signer, once with a dashed date and once with the Chinese form.

For those messages, `2026-03-05 09:07:33 已妥投` should give 已查到签收（2026-03-05 09:07:33） with nothing after the closing parenthesis. The Chinese form with 下午11:05 should give 23:05 inside the parentheses. A stray separator before an absent signer is an easy slip when a message is assembled from optional parts, and these two cases would expose it.

On the query side, `percentEncodeUnreserved` is public in the header, so I test it directly as well as through the address. A percent sign is the interesting input, because leaving it alone would let a typed `%26` turn into another character on the server. It has to become `%25`, so `%26` becomes `%2526`. A number made only of white space should trim to an empty string, and the address should then be absent. An inner blank must survive trimming, because the header speaks only of surrounding white space.

For the evidence names, I add the exact limit of 64 characters and a slash that lands on the last kept place. With 63 characters followed by `/1`, the result is the 63 characters and an underscore. I also check a time whose month, day, hour, minute and second are all single digits, because 2026-11-23 14:15:09 pads only its seconds. The new expectation is 20260305-090703, and an 80-digit number must be cut to 64 inside the whole file name too.

These cases need several local times, and the present code fills a `std::tm` field by field, with a year counted from 1900 and a month counted from 0. Repeating that block in each place would invite an off-by-one month. I therefore move it into a small helper beside `repeat` that takes ordinary calendar values. For 2026, 11, 23, 14, 15, 9 it fills the same fields as today, 126 and 10 included, and keeps `tm_isdst` at -1, so `when` is the same time point as before. The helper calls `std::mktime` and returns a clock type, so I include the standard headers for both.

The record's time needs a different approach. The present comment explains that only the length and the suffix are checked, because `when` comes from local time and its UTC digits depend on the machine. A fixed instant avoids this. `from_time_t(0)` is 1970-01-01 00:00:00 in UTC everywhere, so the date and time digits can be compared directly. If the code wrote local digits with a Z, a machine in another zone would now show it, although a machine running in UTC still could not. I do not assert the character between date and time, because the header does not specify it.

The last piece is the case that follows one number through. I type `YT/7` with white space around it, since the slash has to be treated differently at each step. It becomes `%2F` in the address, an underscore in the file name, and stays a slash in the record. Each call receives the value that the previous step returned, so a mismatch shows up where it would do harm.

The page in that case lists two parcels: the first number with 已妥投, 1900 filler characters, then a second number with 退回. For the first number the window ends well before the second row, so the status is ok and the message is 已查到签收. For the second number the window reaches back only into filler, so the status is abnormal. A number that is absent makes the whole text count, and the return then outweighs the delivery. The same page thus gives three answers depending only on the number.

I considered a table of inputs and expected messages instead, but the cases differ in which function they call and how their text is built, so a table would hide the distances that matter here. I also leave some combinations out, such as a delivery phrase beside a verification prompt, because neither the header nor these checks settle which one wins. The new expectations rest on what the header states or the present checks already imply, so they should hold with the program as it stands. A failure would therefore point to a real disagreement with the declared behaviour.

@@ -2,6 +2,10 @@
 // message says, how far around the number the page is read, and how the query and
 // the evidence are named.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <string>
 
 #include "features/tracking/TrackingJudge.h"
 
@@ -15,6 +19,20 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The time point of a local calendar time, with the year and the month as people write them.
+std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  // tm_year counts from 1900 and tm_mon from 0; tm_isdst -1 lets mktime choose daylight saving.
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 }  // namespace
 
@@ -30,6 +48,13 @@
   auto both = judge("已签收 …… 后因破损退回", "");
   EXPECT_EQ(both["status"], "abnormal");
   EXPECT_EQ(both["msg"], "查到退回/拒收记录，请人工核对");
+  // The return wins just as well when it stands first.
+  auto reversed = judge("因破损退回 …… 已签收", "");
+  EXPECT_EQ(reversed["status"], "abnormal");
+  EXPECT_EQ(reversed["msg"], "查到退回/拒收记录，请人工核对");
+  // A sign time without a signer ends the message at the closing parenthesis.
+  EXPECT_EQ(judge("2026-03-05 09:07:33 已妥投", "")["msg"], "已查到签收（2026-03-05 09:07:33）");
+  EXPECT_EQ(judge("2026年3月5日 下午11:05 已妥投", "")["msg"], "已查到签收（2026-03-05 23:05）");
   EXPECT_EQ(judge("无人签收", "")["status"], "abnormal");
   EXPECT_EQ(judge("由他人代收", "")["status"], "ok");
   EXPECT_EQ(judge("门卫代收", "")["status"], "ok");
@@ -67,6 +92,10 @@
   // 1797 filler characters plus the three of 已签收 fill exactly the 1800 after the number.
   std::string inside = no + repeat("字", 1797) + "已签收";
   EXPECT_EQ(judge(inside, no)["status"], "ok");
+  // The first mention fixes the window, so a row behind a second mention stays outside it.
+  std::string twice = no + repeat("字", 1800) + no + "已签收";
+  EXPECT_EQ(context(no, twice), no + repeat("字", 1800));
+  EXPECT_EQ(judge(twice, no)["msg"], "页面没有给出签收信息");
   // Absent number: the whole text.
   EXPECT_EQ(context("ZZ9", far), far);
   EXPECT_EQ(context("", "abc"), "abc");
@@ -75,6 +104,13 @@
   // With no number, "raw" is cut to 900 characters: 1000 become 900.
   auto raw = judge(repeat("字", 1000), "")["raw"].get<std::string>();
   EXPECT_EQ(raw, repeat("字", 900));
+  // Exactly the limit stays whole, and one character more loses just that one.
+  const int limit = static_cast<int>(kRawLength);
+  EXPECT_EQ(judge(repeat("字", limit), "")["raw"].get<std::string>(), repeat("字", limit));
+  EXPECT_EQ(judge(repeat("字", limit + 1), "")["raw"].get<std::string>(), repeat("字", limit));
+  // One-byte and three-byte characters count alike: 150 pairs before the number, 900 after it.
+  auto mixed = context(no, repeat("a字", 200) + no + repeat("字b", 1000));
+  EXPECT_EQ(mixed, repeat("a字", 150) + no + repeat("字b", 900));
 }
 
 // Dates with dashes keep their seconds and turn T into a blank, while the Chinese form zero-pads
@@ -107,6 +143,14 @@
   EXPECT_EQ(searchAddress("ftp://x.cn", "1"), std::nullopt);
   EXPECT_EQ(searchAddress("https://", "1"), std::nullopt);
   EXPECT_EQ(trimmedNumber(" \n SF1 \t"), "SF1");
+  // Only the surrounding blanks go; a number of blanks alone leaves nothing to search for.
+  EXPECT_EQ(trimmedNumber(" SF 1 "), "SF 1");
+  EXPECT_EQ(trimmedNumber(" \n\t "), "");
+  EXPECT_EQ(searchAddress("https://x.cn", trimmedNumber(" \n\t ")), std::nullopt);
+  // A percent sign is encoded too, so an escape typed by hand stays literal text.
+  EXPECT_EQ(percentEncodeUnreserved("%26"), "%2526");
+  EXPECT_EQ(percentEncodeUnreserved("顺丰 1"), "%E9%A1%BA%E4%B8%B0%201");
+  EXPECT_EQ(percentEncodeUnreserved("aZ09~_.-"), "aZ09~_.-");
 }
 
 TEST(TrackingJudge, EvidenceNamesAndRecord) {
@@ -116,11 +160,14 @@
   EXPECT_EQ(fileComponent("a\\b\x01" "c"), "a_b_c");
   EXPECT_EQ(fileComponent(".hidden"), "_hidden");
   EXPECT_EQ(fileComponent(repeat("单", 80)), repeat("单", 64));
-  std::tm tm{};
-  // tm_year counts from 1900 and tm_mon from 0, so this is 2026-11-23 local time; tm_isdst -1 lets
-  // mktime choose daylight saving.
-  tm.tm_year = 126, tm.tm_mon = 10, tm.tm_mday = 23, tm.tm_hour = 14, tm.tm_min = 15, tm.tm_sec = 9, tm.tm_isdst = -1;
-  auto when = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  // Exactly 64 characters stay whole, and a slash on the last kept place is replaced as well.
+  EXPECT_EQ(fileComponent(repeat("单", 64)), repeat("单", 64));
+  EXPECT_EQ(fileComponent(repeat("单", 63) + "/1"), repeat("单", 63) + "_");
+  // Single digits are zero-padded, and a long number is cut inside the whole name too.
+  auto early = localTime(2026, 3, 5, 9, 7, 3);
+  EXPECT_EQ(evidenceFileName("SF1", early), "查签-SF1-20260305-090703.png");
+  EXPECT_EQ(evidenceFileName(repeat("1", 80), early), "查签-" + repeat("1", 64) + "-20260305-090703.png");
+  auto when = localTime(2026, 11, 23, 14, 15, 9);
   EXPECT_EQ(evidenceFileName("SF/1", when), "查签-SF_1-20261123-141509.png");
   auto record = nlohmann::json::parse(recordJson("SF/1", "百度", "查签-SF_1-20261123-141509.png", when));
   EXPECT_EQ(record["tracking_no"], "SF/1");  // the number itself stays unchanged
@@ -130,9 +177,36 @@
   // The Z suffix marks UTC, so only the length and suffix are checked, not the local digits.
   EXPECT_EQ(at.size(), 20u);
   EXPECT_EQ(at.back(), 'Z');
+  // A fixed instant has the same UTC digits in every local zone, so here they can be checked.
+  auto epoch = std::chrono::system_clock::from_time_t(0);
+  auto first = nlohmann::json::parse(recordJson("1", kManualSourceName, "f.png", epoch));
+  EXPECT_EQ(first["source"].get<std::string>(), kManualSourceName);
+  EXPECT_EQ(first["captured_at"].get<std::string>().substr(0, 10), "1970-01-01");
+  EXPECT_EQ(first["captured_at"].get<std::string>().substr(11, 8), "00:00:00");
   std::string text = recordJson("1", "百度", "f.png", when);
   // The record's keys come out in alphabetical order, across several lines.
   EXPECT_LT(text.find("\"captured_at\""), text.find("\"file\""));
   EXPECT_LT(text.find("\"source\""), text.find("\"tracking_no\""));
   EXPECT_NE(text.find('\n'), std::string::npos);
 }
+
+// One lookup from the typed number to the record, each step taking what the step before it gave.
+TEST(TrackingJudge, LookupFromTypedNumberToRecord) {
+  const std::string no = trimmedNumber(" YT/7 \n");
+  EXPECT_EQ(searchAddress(kDefaultSearchBase, no), std::string(kDefaultSearchBase) + "/s?wd=YT%2F7");
+  // Two parcels on one page, each row outside the window of the other number.
+  const std::string page = no + " 已妥投" + repeat("字", 1900) + "YT8 退回";
+  auto verdict = judge(page, no);
+  EXPECT_EQ(verdict["status"], "ok");
+  EXPECT_EQ(verdict["msg"], "已查到签收");
+  EXPECT_EQ(judge(page, "YT8")["status"], "abnormal");
+  // An absent number reads the whole page, where the return outweighs the delivery.
+  EXPECT_EQ(judge(page, "ZZ9")["status"], "abnormal");
+  auto when = localTime(2026, 3, 5, 9, 7, 3);
+  const std::string file = evidenceFileName(no, when);
+  EXPECT_EQ(file, "查签-YT_7-20260305-090703.png");
+  auto record = nlohmann::json::parse(recordJson(no, kSourceName, file, when));
+  EXPECT_EQ(record["tracking_no"].get<std::string>(), "YT/7");
+  EXPECT_EQ(record["source"].get<std::string>(), kSourceName);
+  EXPECT_EQ(record["file"].get<std::string>(), file);
+}
